The start-up tests for the file logger check which log file is chosen, but they do not check that what an earlier run wrote there is still present. A logger that emptied a usable file when opening it would go unnoticed, and users would lose their log at a restart. Please cover restarts on the first file, and on the second file while the first is past the limit.

StartUpKeepsFirstFileAtExactlyOneMebibyte fills the first file to LoggerImp::kMaxFileSize, builds a logger and compares only CurrentFileName. The name says the file is kept, but the assertion proves only that it is chosen. StartUpMovesToSecondFileOneBytePast looks for "to second" in the second file, and it writes nothing there beforehand, so it cannot tell appending from starting afresh. Old lines matter most after a restart, because the log of the previous run is often what somebody wants to read.

Take the first file at exactly 1048576 bytes. If the constructor truncated it to 0 bytes, CurrentFileName would still end in .log and the present test would pass. With a check on First().size(), the same fault gives 0 against 1048576 and fails. Reading the file while the logger is alive is fine, since no Msg call has been made and the size should be the one that Fill produced. I compare the size and not the whole content, because a mismatch would otherwise print a mebibyte of text.

The size check covers opening but not writing, so I also want real restarts. Three loggers are built one after another on the same base path, each in its own scope, and each writes one line. The expected result is three lines in the order of the runs. If each start emptied the file, only "third run" would remain and the line count would be 1. I use three runs and not two so that the middle one both finds earlier content and has its own line found later. The second file should not exist afterwards, because the first stays far below the limit. That also catches a logger that changes files at every start.

The second file needs its own case, because start-up reaches it by a different decision. With the first file at 1048577 bytes and a second file holding "old line\n", two loggers in turn should both choose the second file and append to it. The expected content is "old line" followed by one line from each run, and the first file should keep its 1048577 bytes. Writing the old line directly makes it comparable as a whole. Lines from Msg carry the current time, so I search those for their text only. I leave out a second file at or past the limit, because that is a question of when a file is emptied and not of keeping a usable one.

No change to the logger should be needed: its private function is called OpenForAppend, so appending is probably what it already does, and these cases pin that down. I could put the restarts into the existing tests, but separate ones name the broken promise when they fail. The message level is 3 throughout, which passes the minimum levels of 1 and 3 used here, so a missing line cannot be blamed on the filter.

@@ -155,6 +155,23 @@
     Fill("App_1.0.log", LoggerImp::kMaxFileSize);
     LoggerImp logger(Base(), 3);
     EXPECT_EQ(logger.CurrentFileName(), Base() + L".log");
+    // Kept means the content too, not just the name.
+    EXPECT_EQ(First().size(), LoggerImp::kMaxFileSize);
+}
+
+TEST_F(LoggerFileTest, RestartAppendsToFirstFile) {
+    // Each round stands for one run of the program on the same base path.
+    for (const char* text : {"first run", "second run", "third run"}) {
+        LoggerImp logger(Base(), 1);
+        logger.Msg(1, "F", "M", 3, text);
+    }
+    const std::vector<std::string> lines = SplitLines(First());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].find("first run"), std::string::npos);
+    EXPECT_NE(lines[1].find("second run"), std::string::npos);
+    EXPECT_NE(lines[2].find("third run"), std::string::npos);
+    // The first file is far below the limit, so no run has a reason to change files.
+    EXPECT_FALSE(m_dir.Exists("App_1.0_.log"));
 }
 
 TEST_F(LoggerFileTest, StartUpMovesToSecondFileOneBytePast) {
@@ -166,6 +183,22 @@
     }
     EXPECT_EQ(First().size(), LoggerImp::kMaxFileSize + 1);
     EXPECT_NE(Second().find("to second"), std::string::npos);
+}
+
+TEST_F(LoggerFileTest, RestartAppendsToSecondFileWhileFirstIsPastTheLimit) {
+    Fill("App_1.0.log", LoggerImp::kMaxFileSize + 1);
+    m_dir.Write("App_1.0_.log", "old line\n");
+    for (const char* text : {"next run", "last run"}) {
+        LoggerImp logger(Base(), 3);
+        EXPECT_EQ(logger.CurrentFileName(), Base() + L"_.log");
+        logger.Msg(1, "F", "M", 3, text);
+    }
+    EXPECT_EQ(First().size(), LoggerImp::kMaxFileSize + 1);
+    const std::vector<std::string> lines = SplitLines(Second());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "old line");
+    EXPECT_NE(lines[1].find("next run"), std::string::npos);
+    EXPECT_NE(lines[2].find("last run"), std::string::npos);
 }
 
 TEST_F(LoggerFileTest, BothFilesFullEmptiesFirstThenNextRotationEmptiesSecond) {
